Choosing another camera on the camera page does avoidable work for the on-screen title. The stored font name is looked up by walking the font list entry by entry, and a name not installed on this PC costs a second walk to find its place. The colour swatch is also painted again when the new camera has the same colour as the one before. On a PC with many fonts this adds up as the operator steps through cameras. Make both cheaper. The chosen font entry, the place of a font not installed here, and the swatch's look must stay as they are.

Switching cameras is the action an operator repeats most on this page, and the program has a benchmark that calls OnCameraSelected camera after camera. Loading a camera probably shows its stored font through SelectFont and its stored colour through SetColor, so whatever these two functions do is paid on each switch. Both do more than the result requires, and both can be made cheaper inside this file.

SelectFont starts with findText using Qt::MatchExactly and Qt::MatchCaseSensitive. That is a linear search through the combo box's model, so its cost grows with the position of the name in the list. When the name is absent, findText has looked at the whole list for nothing, and a second loop then starts again at index 0 to find the first entry that sorts after the name. A PC used for configuration can easily have several hundred font families.

The linear search is unnecessary because the list is already sorted. FillFontList sorts the families with LessNoCase before adding them, and SelectFont inserts a missing name at the position the same comparison gives, so the order survives the insertions. A binary search with LessNoCase is therefore valid on the entries. For 300 entries it needs at most nine comparisons to reach the right position, wherever the name stands.

Case needs care. LessNoCase treats "arial" and "Arial" as equal, while the present lookup requires an exact match, and removeDuplicates does not merge names that differ in case. The binary search can therefore only find the first entry that does not sort before the wanted name. From there I walk forward over the entries that are equal apart from case, and I stop at an exact match or at the first entry that sorts after the name. That run is normally one entry long, so the walk adds almost nothing.

The same walk also gives the insertion point. Take a list of Arial, Courier New, Tahoma and Verdana, and the stored name Georgia. Today findText checks the four entries and returns -1, then the loop passes Arial and Courier New and stops at Tahoma, so Georgia goes in at index 2. With the binary search, the first probe is Tahoma at index 2, which does not sort before Georgia, and the next is Courier New at index 1, which does. The search ends at index 2, where the walk sees that Georgia sorts before Tahoma and stops, so the name is inserted at the same index 2.

For a name that is present, such as Tahoma in that list, the present lookup compares three entries and returns 2. The binary search probes indexes 2 and 1, ends at 2, and the exact comparison there succeeds, so nothing is inserted and index 2 becomes current. With four entries the saving is trivial, but it grows with the list. If the list holds "arial" and "Arial" and the stored name is "ARIAL", both versions place the new entry after those two. An empty list gives index 0 in both versions as well.

I considered keeping a hash from family name to index, or a sorted QStringList beside the combo box. Either would need a new member in the class, and it would have to be kept in step with the insertions SelectFont makes. Searching the combo box through itemText needs no second copy of the names. I also considered only checking whether the current entry already matches, but that helps just when neighbouring cameras share a font and leaves the double walk for a missing name.

The binary search makes SelectFont depend on the sort in FillFontList for finding a name, where before only the insertion position depended on it. I note that beside the sort, so that nobody changes the order without seeing the consequence. The list is probably a plain drop-down. If the form makes it editable, a typed entry could be appended out of order, and that still has to be checked in the form.

SetColor allocates a pixmap, fills it, opens a QPainter for the grey frame and builds a QIcon, even when colorRef equals the m_nColor it replaces. Recorders probably leave most titles in the default colour, so consecutive cameras often repeat the same picture. If a camera stores 16777215, which is 0xFFFFFF, and the next one stores it too, the second call paints an identical white swatch today. With a comparison first, the second call returns at once, while a camera that stores 255, which is pure red in this format, still gets a fresh swatch.

Returning early is only safe if the button already shows m_nColor. On the very first call that does not hold, because nothing has painted the swatch yet, and a first colour equal to the member's initial value would leave the button without one. Testing whether the button's icon is null would cover this only if the form sets no icon of its own. I prefer to paint the swatch for m_nColor once in OnInitDialog, before BindSettings and SetDefaults run. After that the swatch and the member change together, whatever initial value the member has.

The painting moves unchanged into a small helper that takes the button and the colour, so OnInitDialog and SetColor share it. The size still comes from iconSize, and the fill, pen and frame rectangle are the same. The colour dialog needs nothing special: choosing a new colour still goes through SetColor and repaints, and confirming the current colour leaves an already correct swatch in place.

A test should compare the list's entries and current text after loading a font that is installed, one that is missing but belongs in the middle, and one that differs from an entry only in case. Loading the missing name twice should add it once. For the colour, a test should find the button's icon present right after the page is created with the default colour, and should find the swatch's pixels following a change from white to red and back. The existing benchmark can then measure the gain on a PC with many fonts.

@@ -52,6 +52,22 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The first entry of list that does not come before family (count() if none).
+// The list must be in the order of LessNoCase.
+int FirstEntryNotBefore(const QComboBox* list, const QString& family)
+{
+    int first = 0;
+    int last = list->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (LessNoCase(list->itemText(middle), family))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 // What the default buttons leave as it is: each camera keeps its full-screen popup.
 SettingPick KeptByDefaults()
 {
@@ -64,6 +80,18 @@
 {
     return {[panel](const QString& text) { panel->SetMask(static_cast<uint32_t>(SignedLeadingNumber(text))); },
             [panel] { return QString::number(panel->GetMask()); }};
+}
+
+// Paints the title's colour, in a grey frame, as the button's icon.
+void ShowSwatch(QPushButton* button, uint32_t colorRef)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ColorFromRef(colorRef));
+    QPainter painter(&swatch);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -91,6 +119,8 @@
     m_pPreview->SetCameraChooser([this](int camera) { m_pSelCamera->SetCamera(camera); });
 
     FillFontList();
+    // From here on SetColor repaints the swatch only for another colour.
+    ShowSwatch(ui->colorButton, m_nColor);
     BindSettings();
     SetDefaults(true);
     app.m_ConfigDB.ResetModData();
@@ -158,6 +188,7 @@
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
             families << family;
+    // SelectFont finds its entry by this order, and keeps to it when it adds one.
     std::sort(families.begin(), families.end(), LessNoCase);
     families.removeDuplicates();
     ui->fontList->clear();
@@ -167,14 +198,21 @@
 void CSetupCameraDlg::SelectFont(const QString& family)
 {
     QComboBox* list = ui->fontList;
-    int index = list->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
+    int index = FirstEntryNotBefore(list, family);
+    // Names that differ only in case stand side by side, in no fixed order:
+    // the walk ends at the name itself or at the place where it belongs.
+    bool offered = false;
+    while (index < list->count()) {
+        const QString entry = list->itemText(index);
+        offered = entry == family;
+        if (offered || LessNoCase(family, entry))
+            break;
+        ++index;
+    }
+    if (!offered) {
         // The title is drawn by the recorder, whose fonts need not be this
         // PC's: a stored name that is not installed here is still offered,
         // so it is written back as it was.
-        index = 0;
-        while (index < list->count() && !LessNoCase(family, list->itemText(index)))
-            ++index;
         list->insertItem(index, family);
     }
     list->setCurrentIndex(index);
@@ -182,14 +220,11 @@
 
 void CSetupCameraDlg::SetColor(uint32_t colorRef)
 {
+    // The swatch always shows m_nColor; cameras often share their colour.
+    if (colorRef == m_nColor)
+        return;
     m_nColor = colorRef;
-    QPixmap swatch(ui->colorButton->iconSize());
-    swatch.fill(ColorFromRef(colorRef));
-    QPainter painter(&swatch);
-    painter.setPen(QColor(96, 96, 96));
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    ui->colorButton->setIcon(QIcon(swatch));
+    ShowSwatch(ui->colorButton, colorRef);
 }
 
 void CSetupCameraDlg::OnColorButton()
